The helper that asks the sound server for its defaults takes a bare boolean that decides whether it also fetches the input list. A call ending in false or true does not tell the reader what is requested, and the volume query repeats the same server information request because the helper cannot work on a connection that is already open. Make each caller state plainly which requests it sends, and write the server information request in one place. Results, timeouts and the order of requests must stay as they are for callers.

AskServer does three things behind one signature. It opens a SoundServerConnection, asks for the server information, and then, depending on the listInputs parameter, either stops or also asks for the source list. The two public functions that use it choose between these with the literal they pass last: QuerySoundServerDefaults calls it with timeoutMs and false, and ListAudioInputs calls it with 1000 and true. To learn what either literal means, a reader has to go back to the helper and work through its last line, which is true at once when listInputs is false and otherwise depends on the list request.

The second weakness follows from the first. Because AskServer owns its connection, code that already has one open cannot use it. QueryInputVolume is in that position: for an empty name it needs the default source on the same connection and deadline that it uses for the volume. It therefore spells out the whole pa_context_get_server_info call again, with OnServerInfo, the address of server and the server.Answered flag. The callback, the data pointer and the flag have to agree, so I prefer to write that combination once.

I will split the helper along its requests. AskDefaults sends the server information request and waits on query.Answered, and AskInputs sends the source list request and waits on query.Listed. Both take an open connection, the deadline and the ServerQuery to fill, and both return what Run returns. Connecting moves into the two public functions, so each body reads as the sequence it performs: connect, ask for the defaults, and for the list also ask for the inputs. QueryInputVolume can then call AskDefaults with the connection it already holds.

A two-valued enum in place of the bool would make the call sites readable, but the helper would still branch on its argument and still own the connection, so the repeated request in QueryInputVolume would remain. A default argument would hide the choice even further. Separate functions remove the branch itself, at the price of a deadline and a connection declared in each public function. QueryInputVolume already works that way, so the three functions become alike.

The time bound needs care. Today one QDeadlineTimer is built from timeoutMs before connecting and serves every request, and that has to hold after the split. I therefore pass the deadline to the new helpers and never a number of milliseconds. Take QuerySoundServerDefaults with a timeoutMs of 200 and a connection that needs 150 ms: about 50 ms remain for the server information under the present lines, and the same 50 ms remain under the new ones. If the helpers took a duration instead, ListAudioInputs could wait up to a second for each step.

The failure paths keep their results. In ListAudioInputs the three steps are joined with ||, so a failed connection stops before any request is sent, just as the early returns in AskServer do now. With no server running, AskServer returns false today and the function returns {{}, {}, true}; with the new condition, Connect returns false and the same value is returned. In QuerySoundServerDefaults a failed Connect skips the request and query.Defaults is returned empty, which is also what happens now when AskServer gives up early.

One small difference is lifetime. The connection now lives until the public function returns, where today it closes when AskServer returns. In ListAudioInputs that covers only the comparison of the default name with the listed inputs, which is local work. I declare the connection after query in both functions, so it is still destroyed before the struct whose address was handed to the callbacks.

No interface changes, so no caller has to be touched. Existing tests already expect "virtmic" both from QuerySoundServerDefaults and as the DefaultName of ListAudioInputs, and they expect QueryInputVolume with an empty name to give the default input's volume; together these exercise both new helpers and the reuse on an open connection. The case without a server expects an empty SourceName, which pins down the skipped request. If I added one check, it would be that ListAudioInputs sets ServerMissing when no server runs, because that result now rests on the joined condition.

@@ -77,18 +77,18 @@
     return finished;
 }
 
-// The server's defaults, and its inputs when `listInputs`; false when no
-// server answered in time.
-bool AskServer(ServerQuery& query, int timeoutMs, bool listInputs)
+// Asks for the server's defaults on an open connection; false when no answer
+// came in time.
+bool AskDefaults(SoundServerConnection& connection, QDeadlineTimer deadline, ServerQuery& query)
 {
-    // One deadline covers connecting and every request, so timeoutMs bounds the whole exchange.
-    const QDeadlineTimer deadline(timeoutMs);
-    SoundServerConnection connection;
-    if (!connection.Connect(deadline))
-        return false;
-    if (!Run(connection, deadline, pa_context_get_server_info(connection.Context(), OnServerInfo, &query), query.Answered))
-        return false;
-    return !listInputs || Run(connection, deadline, pa_context_get_source_info_list(connection.Context(), OnSource, &query), query.Listed);
+    return Run(connection, deadline, pa_context_get_server_info(connection.Context(), OnServerInfo, &query), query.Answered);
+}
+
+// Asks for the server's inputs on an open connection; false when the list did
+// not come to its end in time.
+bool AskInputs(SoundServerConnection& connection, QDeadlineTimer deadline, ServerQuery& query)
+{
+    return Run(connection, deadline, pa_context_get_source_info_list(connection.Context(), OnSource, &query), query.Listed);
 }
 
 } // namespace
@@ -96,16 +96,23 @@
 SoundServerDefaults QuerySoundServerDefaults(int timeoutMs)
 {
     ServerQuery query;
+    // One deadline covers connecting and the request, so timeoutMs bounds the whole exchange.
+    const QDeadlineTimer deadline(timeoutMs);
+    SoundServerConnection connection;
     // Whatever arrived before a failure is returned; fields that were not answered stay empty.
-    AskServer(query, timeoutMs, false);
+    if (connection.Connect(deadline))
+        AskDefaults(connection, deadline, query);
     return query.Defaults;
 }
 
 AudioInputList ListAudioInputs()
 {
     ServerQuery query;
+    // One deadline covers connecting and both requests.
+    const QDeadlineTimer deadline(1000);
+    SoundServerConnection connection;
     // When no server answers within a second, the list is empty and its last field is set.
-    if (!AskServer(query, 1000, true))
+    if (!connection.Connect(deadline) || !AskDefaults(connection, deadline, query) || !AskInputs(connection, deadline, query))
         return {{}, {}, true};
     const QByteArray defaultName = query.Defaults.SourceName;
     const auto& inputs = query.Inputs.Inputs;
@@ -127,7 +134,7 @@
     // An empty name stands for the server's default input, which is asked for first on the same
     // connection and deadline.
     if (source.isEmpty()) {
-        if (!Run(connection, deadline, pa_context_get_server_info(connection.Context(), OnServerInfo, &server), server.Answered))
+        if (!AskDefaults(connection, deadline, server))
             return std::nullopt;
         source = server.Defaults.SourceName;
     }
